The language and locale test checks the rate from the results panel and one spreadsheet cell, but not the panel's other figures or a whole spreadsheet file. A count, a share, an error coefficient or a figure with chosen decimals could fall back to the machine's number form unnoticed. So could the file's column separator. Please cover those figures for every machine and language combination already tested, including reading the plain ones back. Also check a small exported grid in Spanish, Catalan and English, so that a school's spreadsheet opens with the right columns and numbers.

The data-driven test sets the default QLocale to C, en_US or de_DE, chooses a program language, and compares a list of formatted values. Only one value in that list, formatRate(1172.5), comes from the figure functions of the results panel. formatFigure, formatCount, formatShare and formatCoefficient are declared beside it with the same promise to follow programLocale(), yet the comparison includes none of them. If one of them used the default locale instead, this test would still pass.

The rate is not a safe stand-in for the others, because two grouping rules coexist in Spanish. The expected list holds "1172,50" for shownNumber(1172.5, 2), without a grouping point, and "1.172,5" for formatRate(1172.5), with one. The panel functions promise a separator every three digits, so formatShare(1172.5) must give "1.172,50" in Spanish and not "1172,50". If somebody replaced the body of formatShare with a call to shownNumber, the result would look reasonable and be wrong, and the present rows would not reveal it.

I add a figures column to the existing data rather than write a separate test for the panel. The rows already combine three machine locales with three languages, and there is a further row without a language object, so every figure gets the same coverage without repeating that loop. Spanish and Catalan share one expected list, because both group with a point and use a decimal comma once grouping is forced. English has its own list, and the row without a language object expects the Spanish form.

For 11172.5 with three decimals, the count 12345, and 1172.5 as share and coefficient, the Spanish list is "11.172,500", "12.345", "1.172,50" and "1.172,50 %". The English list is "11,172.500", "12,345", "1,172.50" and "1,172.50 %". I choose values that are exact in binary and need no rounding at those precisions, so that the checks concern separators and decimals and not a rounding rule. The first three texts also go through readFigure and must return 11172.5, 12345 and 1172.5. I leave the coefficient out of that step, because the declaration of readFigure does not say what happens to the percent sign.

The spreadsheet side is thin as well. The present check passes shown[0] to csvCell, and in Spanish that text is "1172,50", which is already the plain number expected back. The Spanish row therefore cannot show that a grouping point is removed. A single cell also says nothing about the column separator or the byte-order mark, which gridsCsv is responsible for.

I therefore give the exported grid its own test, with one grid of four columns and one row. The row holds "a;b", " 3", a cell of two blanks, and shownNumber(11172.5, 2). In Spanish and Catalan it must come out as "a;b" in quotes, then 3, an empty cell and 11172,50, separated by semicolons. In English the same row must be a;b,3,,11172.50. There the text needs no quotes, because the semicolon is not the separator, while the grouped number "11,172.50" must lose its comma or it would split into two columns.

Each of these three rows runs under a machine locale that would tempt the code into the wrong form: en_US for Spanish, C for Catalan and de_DE for English. The full cross product seems unnecessary here, since the existing test already combines every machine with every language for the number forms. The headings are compared too, because they are plain words and so show the separator without any number conversion involved.

I check that the text starts with U+FEFF and that it contains the heading line and the row, instead of comparing the whole string. The declaration of gridsCsv does not state which line end it writes, nor exactly what it does with the caption of a first grid, and a test should not fix details that nothing promises. When one of the two content checks fails, it prints the whole generated text, so the cause can be read directly.

@@ -26,16 +26,19 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("shown");  // 1172.5 and 11172.5 with 2 decimals, 12345, a date, a rate
         QTest::addColumn<QString>("csv");        // 1172.5 as the spreadsheet cell
+        QTest::addColumn<QStringList>("figures");  // 11172.5 with 3 decimals, a count, a share, a coefficient
         const QStringList spanish{"1172,50", "11.172,50", "12.345", "15/12/26", "1.172,5"};
         const QStringList catalan{"1.172,50", "11.172,50", "12.345", "15/12/26", "1.172,5"};
         const QStringList english{"1,172.50", "11,172.50", "12,345", "15/12/2026", "1,172.5"};
+        const QStringList commaFigures{"11.172,500", "12.345", "1.172,50", "1.172,50 %"};
+        const QStringList pointFigures{"11,172.500", "12,345", "1,172.50", "1,172.50 %"};
         for (const char* machine : {"C", "en_US", "de_DE"}) {
             const QByteArray m(machine);
-            QTest::newRow(m + ", Spanish") << machine << 0 << spanish << "1172,50";
-            QTest::newRow(m + ", Catalan") << machine << 1 << catalan << "1172,50";
-            QTest::newRow(m + ", English") << machine << 2 << english << "1172.50";
+            QTest::newRow(m + ", Spanish") << machine << 0 << spanish << "1172,50" << commaFigures;
+            QTest::newRow(m + ", Catalan") << machine << 1 << catalan << "1172,50" << commaFigures;
+            QTest::newRow(m + ", English") << machine << 2 << english << "1172.50" << pointFigures;
         }
-        QTest::newRow("no language object: Spanish") << "en_US" << -1 << spanish << "1172,50";
+        QTest::newRow("no language object: Spanish") << "en_US" << -1 << spanish << "1172,50" << commaFigures;
     }
 
     void numbersAndDatesFollowTheProgramsLanguage()
@@ -43,6 +46,7 @@
         QFETCH(QString, machine);
         QFETCH(int, language);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, figures);
         QLocale::setDefault(QLocale(machine));
         CIdioma idioma;
         if (language >= 0) {
@@ -52,6 +56,12 @@
         QCOMPARE(QStringList({shownNumber(1172.5, 2), shownNumber(11172.5, 2), shownNumber(qint64(12345)),
                               shownDate(QDate(2026, 12, 15)), formatRate(1172.5)}),
                  shown);
+        QCOMPARE(QStringList({formatFigure(11172.5, 3), formatCount(12345), formatShare(1172.5),
+                              formatCoefficient(1172.5)}),
+                 figures);
+        QCOMPARE(readFigure(figures[0]), 11172.5);
+        QCOMPARE(readFigure(figures[1]), 12345.0);
+        QCOMPARE(readFigure(figures[2]), 1172.5);
         // What is shown reads back as the number it shows.
         for (int i : {0, 1, 4}) {
             bool ok = false;
@@ -62,6 +72,36 @@
         QTEST(csvCell(shown[0], programLocale(), programLocale()), "csv");
         QCOMPARE(shownNumber(-0.0, 1), shownNumber(0.0, 1));
     }
+
+    void spreadsheetFollowsTheProgramsLanguage_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QString>("row");  // a text holding ";", a padded 3, a blank cell, 11172.5
+        QTest::newRow("Spanish") << "en_US" << 0 << "Alumno;Errores;Nota;Total" << "\"a;b\";3;;11172,50";
+        QTest::newRow("Catalan") << "C" << 1 << "Alumno;Errores;Nota;Total" << "\"a;b\";3;;11172,50";
+        QTest::newRow("English") << "de_DE" << 2 << "Alumno,Errores,Nota,Total" << "a;b,3,,11172.50";
+    }
+
+    void spreadsheetFollowsTheProgramsLanguage()
+    {
+        QFETCH(QString, machine);
+        QFETCH(int, language);
+        QFETCH(QString, headings);
+        QFETCH(QString, row);
+        QLocale::setDefault(QLocale(machine));
+        CIdioma idioma;
+        idioma.setIdioma(language);
+        oIdioma = &idioma;
+        CsvGrid grid;
+        grid.headings = QStringList{"Alumno", "Errores", "Nota", "Total"};
+        grid.rows.append(QStringList{"a;b", " 3", "  ", shownNumber(11172.5, 2)});
+        const QString csv = gridsCsv(QList<CsvGrid>{grid}, programLocale(), programLocale());
+        QVERIFY(csv.startsWith(QChar(0xFEFF)));
+        QVERIFY2(csv.contains(headings), qPrintable(csv));
+        QVERIFY2(csv.contains(row), qPrintable(csv));
+    }
 };
 
 QTEST_MAIN(TestLanguageLocale)
